A large read is cut into one fixed share per thread, and the split never adapts. If a thread runs late, the whole read waits for its share. If the system refuses a thread, the calling thread reads that missing share alone while the others finish early. When a share fails, the remaining threads still read theirs to the end before the error comes out. Large reads should keep the threads that exist busy until the work is done, and give up soon after a failure. The error raised must remain the one that a read from the start would meet.

`LireEnTranches` decides the whole division of a large read before it starts. It computes `nbTranches`, divides `taille` by it, and gives slice `i` to one thread through the `lire` lambda. The number of slices and the number of threads are the same value, so a thread that has finished its slice has nothing left to do, however much the others still have to read.

For the 144,000,000 bytes that the comment on the constants takes as its example, on a machine with at least four processors, `taille / TRANCHE_MIN` is 8, the cap of 4 applies, and each slice is 36,000,000 bytes. If one thread is descheduled or meets a slow part of the disk, the read lasts as long as that thread needs for its 36,000,000 bytes, even when the other three have been idle for a while.

The fallback for a refused thread makes this worse. Suppose `emplace_back` raises `std::system_error` for slice 2. `suivante` is then 2, one helper thread reads slice 1, and the calling thread runs `lire(0)` followed by slices 2 and 3. It reads 108,000,000 bytes while the helper stops after 36,000,000. Two threads exist, but for most of that read only one of them works.

Failures have the same cause. `LireTranche` writes its outcome into its own `IssueTranche`, and no other thread looks at it before the join. A read error at offset 40,000,000 of the example falls in slice 1, and slices 0, 2 and 3 are still read to their end, although the result is already known to be an exception.

The remedy I choose is to separate the size of a slice from the number of readers. `TAILLE_TRANCHE` is 4 MB, and the readers take slices from a shared atomic counter, `suivante`, until none is left. The example becomes 35 slices, the last one of 1,393,664 bytes. A late thread then holds back at most the slice in its hands, and a refused thread needs no special handling, because the calling thread and whichever helpers did start draw from the same counter.

I also consider keeping the fixed shares and adding only a stop flag. That would shorten the failure case, but it would leave the waiting and the refused thread as they are. It is also risky for the error that gets reported: if any failure stopped every thread, a later slice could fail first and stop an earlier one that was about to meet the failure that ought to be raised.

That last point is the delicate part of the design. The present loop over `issues` reports the lowest failed slice, and I want to keep that result. So the shared state holds `limite`, which starts at the number of slices and is lowered to the index of a slice that fails. A reader goes on with its slice only while its index is below `limite`. Slices are handed out in increasing order, so every slice before a failed one is already in someone's hands, and it is read until it is whole or fails in its turn.

With the error at offset 40,000,000, the failing slice has index 9, which covers offsets 37,748,736 to 41,943,040. `limite` becomes 9. Readers holding later slices stop once their current `LireA` call returns, and any index drawn afterwards is above 9, so that reader leaves. Slices up to 8 that are still under way are completed. The exception is built by `DepuisErrno` from the `errno` of slice 9, with the same file name as before.

An early end of file shows why the minimum matters. If only 100,000,000 bytes can be read, slice 23 starts at 96,468,992, gets 3,531,008 bytes and then meets a zero return. Slice 25 may see its own zero return earlier and set `limite` to 25, but slice 23 is still below that and carries on, then lowers `limite` to 23. Had slice 25 failed with a real error instead, the end of file in slice 23 would still win, as it does in the present loop. `Echouer` compares and stores under a mutex, so that the error and the index it belongs to cannot come from two different slices.

The number of readers does not change. `NombreLecteurs` applies the same three bounds as today: the cap of 4, the processor count, and one reader per 16 MB. It also takes over the decision made in `Lire`, so the threshold and the count sit in one place. It tests the size first, because asking for the processor count may cost a system call and small reads do not pay for that today. It never returns 0, which keeps `nbLecteurs - 1` from wrapping around if the processor count is unknown.

Lifetimes need some care. `lecture` is declared before the block that holds the `std::jthread` vector, so all the helpers are joined before it goes away. `erreur` and `finFichier` are read only after that block, when no thread can still write them. `Positionner` is still called only once the whole read has succeeded, so a failed sliced read leaves `FPosition` where it was, as it does now.

There is a cost: more `LireA` calls, 35 instead of 4 in the example when no call comes back short. Each one still carries up to 4 MB, so I expect the overhead of the calls to be negligible next to the copying, though I have not measured it. The 24 ms and 15 ms in the comment belong to equal shares, so I word the comment to say so rather than let it vouch for the new division. They should be taken again, and 4 MB adjusted if they say otherwise.

Tests can pin this down by deriving from `SystemeFichiers` and overriding `LireA`. A successful read of some 70 MB of patterned data, starting at a nonzero position and with a few short counts and `EINTR` returns mixed in, should give the exact bytes and leave `Position()` right after them. The size should not be a multiple of 4 MB, so that the shorter last slice is covered.

Two failure cases matter most. In the first, a later slice fails at once while an earlier one fails after a delay, and the exception must carry the earlier slice's reason. In the second, an error near the start of a large file must leave far fewer bytes requested than the file holds, which the present division cannot satisfy. The second test should bound the amount loosely, since how many slices are already taken when the error arrives depends on scheduling. Both need a machine with more than one processor, because `Lire` otherwise takes the sequential path.

@@ -1,11 +1,14 @@
 // The sliced reader: exact reads of a regular file under a shared lock,
-// every failure an EInOutError naming the file.
+// every failure an EInOutError naming the file. A large read is shared out
+// between threads that take its slices in file order.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,33 +74,79 @@
 
 namespace {
 
-// Reads this large are shared out in slices of at least TRANCHE_MIN bytes,
-// between at most NB_TRANCHES_MAX threads: the 144 MB of an 8000 x 6000 24-bit
-// file take 24 ms from one thread and 15 ms from four; more gain nothing.
+// Reads this large are shared out between at most NB_LECTEURS_MAX threads, one
+// for every OCTETS_PAR_LECTEUR bytes: with an equal share each, the 144 MB of
+// an 8000 x 6000 24-bit file take 24 ms from one thread and 15 ms from four;
+// more gain nothing.
 constexpr std::size_t LECTURE_EN_TRANCHES_MIN = std::size_t(32) << 20;
-constexpr std::size_t TRANCHE_MIN = std::size_t(16) << 20;
-constexpr std::size_t NB_TRANCHES_MAX = 4;
+constexpr std::size_t OCTETS_PAR_LECTEUR = std::size_t(16) << 20;
+constexpr std::size_t NB_LECTEURS_MAX = 4;
+// What a reader takes at a time: a thread that runs late holds back one slice,
+// not its whole share of the file.
+constexpr std::size_t TAILLE_TRANCHE = std::size_t(4) << 20;
 
-// How the read of one slice ended: whole, on an error, or at the end of the file.
-struct IssueTranche {
+// How many threads read `taille` bytes, the calling one included.
+std::size_t NombreLecteurs(std::size_t taille) {
+  if (taille < LECTURE_EN_TRANCHES_MIN) return 1;
+  const std::size_t processeurs = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({NB_LECTEURS_MAX, processeurs, taille / OCTETS_PAR_LECTEUR});
+}
+
+// A large read under way, shared by the threads that carry it out. Slices are
+// taken in file order, so those before a failed one have all been taken: they
+// are read on, those after it are given up, and the failure kept is the one a
+// read from the start would have met.
+struct LecturePartagee {
+  SystemeFichiers& systeme;
+  const int descripteur;
+  unsigned char* const destination;
+  const std::size_t taille;
+  const std::uint64_t position;  // of the whole read in the file
+
+  std::atomic<std::size_t> suivante{0};  // the next slice to take
+  // The slices from this one on are not to be read: their number, then the
+  // first one that failed.
+  std::atomic<std::size_t> limite{(taille + TAILLE_TRANCHE - 1) / TAILLE_TRANCHE};
+  std::mutex verrou{};  // held to record a failure
   int erreur = 0;
   bool finFichier = false;
+
+  // Keeps the failure of `tranche`, an errno or 0 for the end of the file,
+  // unless an earlier slice has failed.
+  void Echouer(std::size_t tranche, int numeroErreur) {
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (tranche >= limite) return;
+    limite = tranche;
+    erreur = numeroErreur;
+    finFichier = numeroErreur == 0;
+  }
 };
 
-void LireTranche(SystemeFichiers& systeme, int descripteur, unsigned char* destination, std::size_t taille,
-                 std::uint64_t position, IssueTranche& issue) noexcept {
-  std::size_t lus = 0;
-  while (lus < taille) {
-    const ssize_t n = systeme.LireA(descripteur, destination + lus, taille - lus, off_t(position + lus));
+void LireTranche(LecturePartagee& lecture, std::size_t tranche) noexcept {
+  std::size_t lus = tranche * TAILLE_TRANCHE;  // counted from the start of the whole read
+  const std::size_t fin = std::min(lus + TAILLE_TRANCHE, lecture.taille);
+  while (lus < fin && tranche < lecture.limite) {
+    const ssize_t n = lecture.systeme.LireA(lecture.descripteur, lecture.destination + lus, fin - lus,
+                                            off_t(lecture.position + lus));
     if (n > 0) {
       lus += std::size_t(n);
     } else if (n == 0) {
-      issue.finFichier = true;
+      lecture.Echouer(tranche, 0);
       return;
     } else if (errno != EINTR) {
-      issue.erreur = errno;
+      lecture.Echouer(tranche, errno);
       return;
     }
+  }
+}
+
+// What each reader runs: one slice after another, until all are taken or one
+// has failed.
+void LireTranches(LecturePartagee& lecture) noexcept {
+  for (;;) {
+    const std::size_t tranche = lecture.suivante.fetch_add(1);
+    if (tranche >= lecture.limite) return;
+    LireTranche(lecture, tranche);
   }
 }
 
@@ -105,38 +154,27 @@
 
 void FichierLecture::LireEnTranches(unsigned char* destination, std::size_t taille) {
   if (FDescripteur < 0) throw EInOutError::DepuisErrno(EBADF, FNom);
-  const std::size_t nbTranches =
-      std::min({NB_TRANCHES_MAX, std::size_t(std::thread::hardware_concurrency()), taille / TRANCHE_MIN});
-  const std::size_t tranche = (taille + nbTranches - 1) / nbTranches;
-  std::vector<IssueTranche> issues(nbTranches);
-  const auto lire = [&](std::size_t i) {
-    const std::size_t debut = i * tranche;
-    LireTranche(FSysteme, FDescripteur, destination + debut, std::min(tranche, taille - debut), FPosition + debut,
-                issues[i]);
-  };
+  const std::size_t nbLecteurs = NombreLecteurs(taille);
+  LecturePartagee lecture{FSysteme, FDescripteur, destination, taille, FPosition};
   {
     std::vector<std::jthread> lecteurs;
-    lecteurs.reserve(nbTranches - 1);
-    std::size_t suivante = 1;
+    lecteurs.reserve(nbLecteurs - 1);
     try {
-      for (; suivante < nbTranches; ++suivante) lecteurs.emplace_back(lire, suivante);
+      while (lecteurs.size() < nbLecteurs - 1) lecteurs.emplace_back([&lecture] { LireTranches(lecture); });
     } catch (const std::system_error&) {
-      // No more threads to be had: this one reads the slices left.
+      // No more threads to be had: this one and those started share the slices.
     }
-    lire(0);
-    for (; suivante < nbTranches; ++suivante) lire(suivante);
+    LireTranches(lecture);
   }
-  // The first slice that failed holds the failure a read from the start would have met.
-  for (const IssueTranche& issue : issues) {
-    if (issue.erreur != 0) throw EInOutError::DepuisErrno(issue.erreur, FNom);
-    if (issue.finFichier) throw EInOutError::DansFichier(IO_LECTURE_FIN_FICHIER, FNom);
-  }
+  // The readers are done: the failure kept is that of the first slice that failed.
+  if (lecture.erreur != 0) throw EInOutError::DepuisErrno(lecture.erreur, FNom);
+  if (lecture.finFichier) throw EInOutError::DansFichier(IO_LECTURE_FIN_FICHIER, FNom);
   Positionner(FPosition + taille);
 }
 
 void FichierLecture::Lire(void* destination, std::size_t taille) {
   auto* octets = static_cast<unsigned char*>(destination);
-  if (taille >= LECTURE_EN_TRANCHES_MIN && std::thread::hardware_concurrency() > 1) {
+  if (NombreLecteurs(taille) > 1) {
     LireEnTranches(octets, taille);
     return;
   }
